In group mode, a Show Alarms or Ack cell is interpreted twice by separate code: once for the saved record and once for the side controls. The two readings can disagree. If the translated none text starts with a capital C, the record correctly gets mode 0, but the side controls show the channel entry and part of the word as a channel. Interpret mode cells by one shared rule, so that the none text counts as none in both places. Results for the three mode words, channel cells and blank cells must stay as they are.

The `parseMode` lambda turns a mode cell into `mode` and `channel` for the record. It compares the cell with `_none`, then with the words in `kModeWords`, and finally tests for a leading capital C. `ModeIndex` turns the same cell into an index for the mode boxes, with the same word loop and the same test for the C. The channel digits are also cut out twice, once in `parseMode` and once in the `fill` lambda, both with `substr(2)` after checking that the size is above 2.

The copies are not equal. `parseMode` returns early for `_none`, but `ModeIndex` has no such comparison, although its comment promises 0 for the none text. That promise holds only while the text does not begin with a capital C and is not one of the mode words. The none text comes from a translation, so its first letter is not something this code can rely on.

Take "Cap" as the none text. Under the present lines, `parseMode` leaves `mode` and `channel` at 0. `ModeIndex` matches no mode word, sees the C and returns `kChannelEntryIndex`. `fill` then selects the channel entry and, because the cell has three characters, puts "p" into the channel field. The operator sees a channel on a row whose record has none. With the new lines `ModeIndex` returns 0, `fill` selects the none entry and the channel field is empty, while the record still gets mode 0 and channel 0.

I make `ModeIndex` the one place that classifies a mode cell and let `parseMode` call it. Adding only the missing comparison to `ModeIndex` would cure the symptom, but it would leave two copies that can drift apart again. A struct holding mode and channel is another option, but it is more than two callers need, since `fill` wants the channel as text and `parseMode` wants it as a number. A small `ChannelText` helper that returns the text after the prefix serves both, and `parseMode` passes its result through `ToInt`.

Sharing the function means that a box index is stored directly as a record's mode. For the three words this already works, because both sides compute the word's index plus one. For the channel case the two sides use different names, `kChannelEntryIndex` and `kChannelMode`. They have to be equal, so I state that with a `static_assert`. If someone later inserts an entry into the boxes and moves the channel index, the build then fails instead of records silently getting a wrong mode.

The order of the comparisons matters. `_none` has to come first, ahead of both the words and the C test, as it does in `parseMode` today. If a translation happened to equal one of the mode words, the record would already read it as none, and the side controls now agree with that. The mode words still come before the C test. A blank cell falls through to 0, as before.

Ordinary cells keep their results. "C 00012" gives mode 4 and channel 12 for the record, and the side controls get the channel entry with "00012". "Both" is at index 2 of the words and gives 3 on both sides. A bare "C " has exactly two characters, so `ChannelText` returns an empty text. `ToInt` then gives 0, and the record stays in channel mode with channel 0, as it does now.

A test should use a text source whose none text starts with a capital C, put a group into a row and select that row. It should expect index 0 in `ShowAlarmsBox` and `AckBox`, empty texts in `ShowChannelEdit` and `AckChannelEdit`, and mode 0 with channel 0 in the matching entry of `Records()`. A second case with a channel cell should check that the box, the channel field and the record still agree on the channel, because that path now runs through the shared helper on both sides. The signatures in the class stay as they are, so callers of the dialog need no change.

@@ -88,6 +88,17 @@
 // Blank or unreadable text gives 0. The conversion is in base 10, so leading zeros do no harm:
 // "00012" gives 12.
 int32_t ToInt(const std::u16string& text) { return ToQ(text).trimmed().toInt(); }
+
+// ModeIndex serves the mode boxes and the records alike, so the channel entry's index has to be
+// the record's channel mode.
+static_assert(kChannelEntryIndex == CChooseItemDlg::kChannelMode);
+
+// The part of a channel cell after its prefix: "C 00012" gives "00012". A bare "C ", left when the
+// channel field was emptied, gives an empty text.
+std::u16string ChannelText(const std::u16string& cell)
+{
+    return cell.size() > 2 ? cell.substr(2) : std::u16string();
+}
 
 // Right-aligned columns of each list.
 constexpr std::array<bool, 6> kPageRightAligned = {true, true, false, false, true, true};
@@ -614,24 +625,9 @@
     record.present = _selection->topLevelItem(row)->data(kPosition, kPresentRole).toInt();
     record.demandLog = CellText(row, kDemand) == _yes ? 1 : 0;
     const auto parseMode = [this](const std::u16string& cell, int32_t& mode, int32_t& channel) {
-        mode = 0;
-        channel = 0;
-        if (cell == _none)
-            return;
-        // Whole words are compared before the test for a leading C, and the index found becomes
-        // the mode: "Both" is at index 2 and gives 3.
-        for (std::size_t word = 0; word < kModeWords.size(); ++word) {
-            if (cell == kModeWords[word]) {
-                mode = static_cast<int32_t>(word) + 1;
-                return;
-            }
-        }
-        if (!cell.empty() && cell[0] == u'C') {
-            mode = kChannelMode;
-            // "C 00012" gives channel 12. A bare "C ", left when the channel field was emptied,
-            // keeps the channel mode with channel 0.
-            channel = cell.size() > 2 ? ToInt(cell.substr(2)) : 0;
-        }
+        mode = ModeIndex(cell);
+        // "C 00012" gives channel 12. A bare "C " keeps the channel mode with channel 0.
+        channel = mode == kChannelMode ? ToInt(ChannelText(cell)) : 0;
     };
     parseMode(CellText(row, kShowAlarms), record.showMode, record.showChannel);
     parseMode(CellText(row, kAck), record.ackMode, record.ackChannel);
@@ -819,10 +815,14 @@
         SetSideControlsEnabled(false);
 }
 
-// Turns a mode cell into an index of the mode boxes. The none text, a blank cell and unknown words
-// give 0.
+// Turns a mode cell into an index of the mode boxes, which is also the record's mode value. The
+// none text, a blank cell and unknown words without a leading C give 0.
 int CChooseItemDlg::ModeIndex(const std::u16string& cell) const
 {
+    // Compared first, because the none text is translated and may itself start with a C.
+    if (cell == _none)
+        return 0;
+    // Whole words are compared before the test for a leading C: "Both" is at index 2 and gives 3.
     for (std::size_t word = 0; word < kModeWords.size(); ++word) {
         if (cell == kModeWords[word])
             return static_cast<int>(word) + 1;
@@ -858,7 +858,7 @@
             box->setEditText(box->itemText(index));
             // Takes the part after "C ", so "C 00012" puts "00012" in the field. Other modes leave
             // the field empty.
-            taken = index == kChannelEntryIndex && cell.size() > 2 ? cell.substr(2) : std::u16string();
+            taken = index == kChannelEntryIndex ? ChannelText(cell) : std::u16string();
             edit->setText(ToQ(taken));
         };
         fill(_showAlarms, _showChannel, _showChannelTaken, CellText(row, kShowAlarms));
